dbus_listen writes only the strings that are direct arguments of a matching signal. A string inside an array, struct, dictionary or variant is dropped without a word, so a test cannot check signals that carry their text that way. Such nested strings should also come out, one line each, in message order. Lines for direct string arguments stay as they are.

writeStrings walks the top-level arguments of a message and acts only when the argument type is DBUS_TYPE_STRING. Any other type falls through to dbus_message_iter_next, and that includes containers which hold strings themselves. A signal whose only argument is an array of strings therefore leaves nothing in the output, just like a signal without arguments. For a test receiver this is misleading, because the missing line looks like a missing signal.

I move the walk into a helper that takes a DBusMessageIter and calls itself on a sub-iterator for every container. dbus_type_is_container covers arrays, structs, dict entries and variants in one test, so I need no separate branch for each. writeStrings keeps its parameters and its result, and only opens the iterator. I considered printing containers in a bracketed notation, but that would bring a second output format beside the one-string-per-line rule. Flat lines keep the existing escaping and stay easy to compare, at the price that the output does not show where a container begins or ends.

The empty container needs care. The present do/while looks at the type first and then always advances, which is fine after a successful dbus_message_iter_init. A sub-iterator over an empty array, however, has no current element, and I do not want to advance it. The helper therefore loops until the type is DBUS_TYPE_INVALID. A write or flush failure inside a container has to come back as false through each level, so that it is treated like a failure on a direct argument. Object paths and numbers are still skipped, since they are not of type DBUS_TYPE_STRING.

Take a signal with the string "boot" and an array holding "a" and "b". The present code writes the single line boot; the new code writes boot, a and b on three lines. A dictionary that maps "state" to a variant holding "on" gives nothing today and gives state followed by on afterwards. A test should pin down both cases, an empty array that yields no line, and a nested string with a line feed, which must still appear as \n. The comment at the top speaks of string arguments only, so its wording has to change as well.

@@ -5,7 +5,8 @@
 // Connects to the system bus (DBUS_SYSTEM_BUS_ADDRESS picks the test bus), adds the match rule
 // "type='signal',interface='I',path='P'" and only then requests NAME (do-not-queue), so whoever
 // sees the name owned knows the match is in place. Prints "READY" (and the unique name) on
-// standard error, then writes every string argument of every signal P / I.M as one line to FILE
+// standard error, then writes every string in the arguments of every signal P / I.M, also those
+// inside arrays, structs, dictionaries and variants, in message order, as one line each to FILE
 // (default: standard output), flushed at once; a backslash is written as "\\", a line feed as "\n",
 // a carriage return as "\r". Defaults: /iotproxy, org.korvex.IoTProxy, iotproxy.
 // Exit: 0 on SIGTERM/SIGINT, 1 connection or match failure, 2 usage, 3 name refused, 4 bus gone.
@@ -59,22 +60,36 @@
     return out;
 }
 
+// Writes the strings from `it` to the end of its container, descending into nested containers.
+bool writeStringsFrom(DBusMessageIter* it, FILE* out)
+{
+    int type;
+    // An empty array has no current element: its type is DBUS_TYPE_INVALID from the start.
+    while ((type = dbus_message_iter_get_arg_type(it)) != DBUS_TYPE_INVALID) {
+        if (type == DBUS_TYPE_STRING) {
+            const char* s = nullptr;
+            dbus_message_iter_get_basic(it, &s);
+            std::string line = escapeLine(s ? s : "");
+            line += '\n';
+            if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0)
+                return false;
+        } else if (dbus_type_is_container(type)) {
+            DBusMessageIter sub;
+            dbus_message_iter_recurse(it, &sub);
+            if (!writeStringsFrom(&sub, out))
+                return false;
+        }
+        dbus_message_iter_next(it);
+    }
+    return true;
+}
+
 bool writeStrings(DBusMessage* m, FILE* out)
 {
     DBusMessageIter it;
     if (!dbus_message_iter_init(m, &it))
         return true;
-    do {
-        if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING) {
-            const char* s = nullptr;
-            dbus_message_iter_get_basic(&it, &s);
-            std::string line = escapeLine(s ? s : "");
-            line += '\n';
-            if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0)
-                return false;
-        }
-    } while (dbus_message_iter_next(&it));
-    return true;
+    return writeStringsFrom(&it, out);
 }
 
 } // namespace
